Changing any house setting, even to the value it already has, makes the next tick work out the equipment again and makes the house source rebuild its discrete step. Raising the furnace capacity or ramping the outdoor temperature therefore repeats the thermal solution, which takes neither value, and the drive is redone even when only a fan relay switches. Please have a change redo just the cached work that depends on what changed, with those dependencies stated in one place so that a future setting cannot be forgotten. Temperatures and sensor readings must stay exactly as they are.

The room keeps three results between ticks: the discrete step, the equipment's `running` with its heat input, and the drive. Each has a flag, namely `stepCurrent`, `inputsKnown` and `driveCurrent`. The flags are separate, but the code that clears them is coarse. In `ChangeRoom`, each setting that the change carries clears `stepCurrent` and `inputsKnown` without looking at which setting it is or whether its value differs.

The step is the expensive result. `DiscretiseHouse` solves the linear system exactly over one tick, with a matrix exponential and its integral. The model's equations put the conductances, the two heat capacities and the sensor lag into that solution. The heat input and the outdoor temperature are inputs to it, which is why `DriveFor` takes them as arguments next to the step. I should still read the body of `DiscretiseHouse` to confirm that it uses no other setting.

The other results have equally clear sources. The heat input comes from the closed relays, from the furnace, cooling, heat pump and auxiliary capacities, and from the outdoor temperature, because a heat pump's output is scaled by `HeatPumpCapacityFactor(s.outdoor)`. The drive comes from the step, the heat input and the outdoor temperature. Working out the equipment is not free either: `ReadEquipmentRoles` probably goes through a scratch copy of the device to find the stage kinds. Doing that after a change of sensor lag gains nothing.

I want these dependencies written down as data. `kSettingUses` has one row per setting, keyed by the pointer to member, with a column for each of the three results. `SettingChanged` finds the row and clears just the flags it names. Keying by field rather than by index means that the rows do not rely on the order of `HouseSettingTable()`, which is defined in another file.

The obvious alternative is a few comparisons inside `ChangeRoom`, for instance testing whether the field is one of the capacities. That is shorter, but a new setting would slip through without any signal. With the table, a `static_assert` compares the number of rows with `kHouseSettingCount`, so a new setting stops the build until somebody decides what it feeds. If a field has no row despite that, because a row was duplicated by mistake, `SettingChanged` clears all three flags, which costs time but keeps the result right.

Another alternative is to keep the relay roles in the model, so that a capacity change only repeats the sum. That needs a new field in `RoomModel`, which is copied whole into a saved simulator, and the saving would be small. I leave the model's layout alone and accept that a capacity change works out the equipment in full.

The drive needs care. Today `InputsChanged` always clears `driveCurrent`, and so does rebuilding the step, so an outdoor change reaches the drive because it clears both `inputsKnown` and `stepCurrent`. I want `InputsChanged` to clear the flag only when the heat input differs, because that is the only part of `running` that `DriveFor` receives. With the step kept as well, this would break an outdoor change in a furnace house, where the heat input does not move. The outdoor row therefore marks the drive directly as well.

Take a conventional house with one heat stage closed, a furnace capacity of 50000 and the outdoor temperature going from 30 to 20. At present the next tick works out the equipment, rebuilds the step and computes a new drive. With the table, `stepCurrent` stays true, the equipment is worked out again and still gives 50000, and the drive is redone because the outdoor row clears `driveCurrent`. The drive receives the same step, 50000 and 20 in both cases, so the temperatures are identical.

Now take `ua` going from 600 to 700. At present both the equipment and the step are redone. With the table only the step is marked stale, and the drive follows it, since `RefreshDrive` always computes a drive after it has dealt with the step. For a furnace change from 50000 to 60000, the step is kept. The drive is then redone if a heat stage is closed, because the heat input becomes 60000, and kept if none is closed, because the heat input does not move.

A value that is written again unchanged should cost nothing, so `ChangeRoom` remembers the field's value before the write and calls `SettingChanged` only when the two differ. The write itself still happens every time. A NaN compares unequal to everything, itself included, so it counts as a change and the caches are redone, which is the cautious outcome.

In `AdvanceRoom` the two successive refreshes become one test of both flags and a call to `RefreshDrive`. The function rebuilds the step if it is stale and then always computes the drive, so the rule that a new step needs a new drive follows from the order of the code and no longer from clearing a flag. I mark it `noinline`, as `InputsChanged` already is, because it runs rarely and the ordinary tick should stay short.

The flags also have to survive a room that is not a house. `AdvanceRoom` returns early for the fixed and manual sources, after the equipment check, so a step or drive marked stale there stays stale until the house source is chosen. The equipment is still brought up to date in those rooms, because that check comes before the switch. If the heat input changes and later returns to its old value while the room is fixed, the drive flag has already been cleared and is not set again, so no outdated drive can be taken for a current one.

The heat input comparison is an exact comparison of doubles, and that is what I want. The same closed relays and capacities are summed in the same order, so an unaffected sum is reproduced bit for bit, and any difference at all triggers a new drive. A tolerance would let small capacity changes go unnoticed. The comments that describe when the caches are cleared also have to change, and a short remark in `WorkOutRunning` should remind whoever reads a further setting there to mark it in the table.

A test should pin down equality first. For each of the ten settings, change it in a running house, advance some ticks, and compare the temperatures exactly with those of a copy whose three flags were cleared by hand after the same change. That should be done with a heat stage closed and with a heat pump heating, so that the outdoor temperature is covered both with and without an effect on the heat input. A second group can read the flags straight after `ChangeRoom`: `stepCurrent` stays true after a furnace or outdoor change, it becomes false after a `ua` change, and no flag moves when a setting receives its present value.

@@ -1,11 +1,12 @@
 /*
  * Feeds the thermostat's sensor from the chosen room source at each tick. AdvanceRoom packs the
  * relay states and the other inputs into two words, and works out which equipment runs and its
- * heat input only when those words differ from the stored ones. For the house source it rebuilds
- * the cached discrete step after a setting change, and the input drive after the step or the
- * equipment changes. It then advances the house and writes the sensor's reading through ToReading.
- * ChangeRoom applies edits to settings, source and temperature, clears the caches they invalidate
- * and writes the resulting reading at once.
+ * heat input only when those words differ from the stored ones or a setting used there changed.
+ * For the house source it rebuilds the cached discrete step after a thermal setting changes, and
+ * the input drive after the step, the heat input or the outdoor temperature changes. It then
+ * advances the house and writes the sensor's reading through ToReading.
+ * ChangeRoom applies edits to settings, source and temperature, marks stale the caches that a
+ * changed setting goes into (kSettingUses) and writes the resulting reading at once.
  */
 #include "core/room/room_model.h"
 
@@ -21,6 +22,30 @@
 // Each tick advances the house by half a second.
 constexpr double kTickSeconds = 0.5;
 constexpr int16_t kLowestReading = -28672;  // -112.0 F: anything colder reads as faulty
+
+// Which cached results take a setting directly. What follows from another result is not marked
+// here: a new step or a new heat input brings a new drive by itself.
+struct SettingUse {
+    double HouseSettings::*field;
+    bool step;       // DiscretiseHouse: the house's own thermal behaviour
+    bool equipment;  // WorkOutRunning: the heat input of the closed relays
+    bool drive;      // DriveFor, beside the step and the heat input
+};
+constexpr SettingUse kSettingUses[] = {
+    // field                         step   equipment  drive
+    {&HouseSettings::outdoor,        false, true,      true},  // scales a heat pump's output too
+    {&HouseSettings::ua,             true,  false,     false},
+    {&HouseSettings::airCapacity,    true,  false,     false},
+    {&HouseSettings::massCapacity,   true,  false,     false},
+    {&HouseSettings::airToMass,      true,  false,     false},
+    {&HouseSettings::sensorLag,      true,  false,     false},
+    {&HouseSettings::furnace,        false, true,      false},
+    {&HouseSettings::cooling,        false, true,      false},
+    {&HouseSettings::heatPump,       false, true,      false},
+    {&HouseSettings::auxHeat,        false, true,      false},
+};
+static_assert(sizeof(kSettingUses) / sizeof(SettingUse) == kHouseSettingCount,
+              "every house setting needs a row that names the results it goes into");
 
 double Degrees(int16_t reading) {
     // 1/256 F to degrees: 17920 gives 70.0 F.
@@ -71,6 +96,7 @@
         closed[r] = RelayClosed(dev.control.relays[r].state, room.relayClosed[r]);
         room.relayClosed[r] = closed[r];
     }
+    // Every setting read from here on is marked `equipment` in kSettingUses.
     const HouseSettings& s = room.settings;
     EquipmentRunning run;
     // Heat input sums over every closed relay. With the defaults, a heat stage and auxiliary heat
@@ -126,8 +152,10 @@
     room.inputs[0] = inputs.relays;
     room.inputs[1] = inputs.rest;
     room.inputsKnown = true;
+    const double heatInputBefore = room.running.heatInput;
     room.running = WorkOutRunning(room, dev);
-    room.driveCurrent = false;
+    // The drive takes nothing but the heat input from here: a fan that switches leaves it valid.
+    if (room.running.heatInput != heatInputBefore) room.driveCurrent = false;
 }
 
 void WriteReading(const RoomModel& room, Device& dev) {
@@ -139,6 +167,30 @@
     }
 }
 
+// Marks stale the cached results the setting goes into, and leaves the others.
+void SettingChanged(RoomModel& room, double HouseSettings::*field) {
+    for (const SettingUse& use : kSettingUses) {
+        if (use.field != field) continue;
+        if (use.step) room.stepCurrent = false;
+        if (use.equipment) room.inputsKnown = false;
+        if (use.drive) room.driveCurrent = false;
+        return;
+    }
+    // A setting without a row may go into any of them.
+    room.stepCurrent = room.inputsKnown = room.driveCurrent = false;
+}
+
+// Rare (a setting or the heat input changed): out of the tick's way. Brings the drive up to date,
+// and first the step when that is stale, since the drive is worked out from it.
+[[gnu::noinline]] void RefreshDrive(RoomModel& room) {
+    if (!room.stepCurrent) {
+        room.step = DiscretiseHouse(room.settings, kTickSeconds);
+        room.stepCurrent = true;
+    }
+    room.drive = DriveFor(room.step, room.running.heatInput, room.settings.outdoor);
+    room.driveCurrent = true;
+}
+
 }  // namespace
 
 const char* RoomSourceName(RoomSource source) {
@@ -162,11 +214,12 @@
     const auto table = HouseSettingTable();
     for (int i = 0; i < kHouseSettingCount; ++i) {
         if (!change.settings[i]) continue;
-        // Writes through the table's pointer to member. Any setting change marks the step stale
-        // and forces `running` to be worked out again with the new capacities.
-        room.settings.*table[static_cast<size_t>(i)].field = *change.settings[i];
-        room.stepCurrent = false;
-        room.inputsKnown = false;
+        // Writes through the table's pointer to member. The value it already had leaves all the
+        // cached results valid.
+        const auto field = table[static_cast<size_t>(i)].field;
+        const double before = room.settings.*field;
+        room.settings.*field = *change.settings[i];
+        if (room.settings.*field != before) SettingChanged(room, field);
     }
     if (change.source && *change.source != room.source) {
         // The new source starts from what the sensor yields now: nothing jumps.
@@ -202,16 +255,8 @@
         case RoomSource::House:
             break;
     }
-    if (!room.stepCurrent) {
-        // Rebuilding the step invalidates the drive computed from the old one.
-        room.step = DiscretiseHouse(room.settings, kTickSeconds);
-        room.stepCurrent = true;
-        room.driveCurrent = false;
-    }
-    if (!room.driveCurrent) {
-        room.drive = DriveFor(room.step, room.running.heatInput, room.settings.outdoor);
-        room.driveCurrent = true;
-    }
+    // A stale step makes the drive stale as well, whatever the drive's own flag says.
+    if (!room.stepCurrent || !room.driveCurrent) RefreshDrive(room);
     AdvanceHouse(room.house, room.step, room.drive);
     SetSensorReading(dev, ToReading(room.house.sensor));
 }
